The routine tests claim to cover functions, procedures and triggers, but the comparison tests build functions and triggers only. No check covers how a procedure is keyed, dropped, emptied, replaced in place, or given its body back after a column it uses is dropped. A mistake that writes FUNCTION for a procedure in one of those statements would go unnoticed, and the server would refuse the script. Please let tests build a procedure as easily as a function, and cover those cases, including a changed parameter type, a renamed parameter and identical procedures on both sides.

The fixture builds a routine through AddFunction, which hands the finished TPrcData to the collection and returns the pointer. Next to it stands the helper for triggers, but there is no counterpart for procedures. The tests around the comparer steps therefore work on functions: the changed body, the identical routines, the renamed parameter and the routine emptied for a dropped column. A procedure takes its own word in every statement, so function checks say little about it.

The program keeps both kinds in one class. TPrcData has a Func flag, true for a function and false for a procedure, and its header promises CREATE, DROP and CREATE OR REPLACE texts for both. That sharing is what makes the gap easy to overlook. One text method that forgets the flag would still satisfy every function test, while a real script would try to drop or replace a procedure as if it were a function.

I want a small helper, AddProcedure, beside AddFunction. It calls AddFunction with iftUnknown as the result type, so that no return field is added, and then sets Func to false. Setting the flag after the object has joined the collection is safe for the key, because the header defines the identity as schema, name and parameter types, with no mention of the kind.

The alternative is another argument on AddFunction. That function already takes a result type at the end, and a boolean behind it would force each procedure test to spell out iftUnknown as well as false. It would also allow the odd combination of a procedure with a result. A separate helper states the intent in its name and leaves the existing calls as they are.

The first test looks at the texts alone. I take a procedure purge with x integer and y text. Its key should be public.purge(integer, text), as the overload test leads me to expect for functions. Its DropDef should be DROP PROCEDURE public.purge(x integer, then a line break, then y text and the closing parenthesis. The two parameters matter, because the key joins types on one line while the statement puts each parameter on its own line.

A concrete comparison shows the difference. Today a test that wants purge can only call AddFunction with iftUnknown, and the object keeps Func at its default of true, so its drop text begins with DROP FUNCTION. With AddProcedure the same name and parameters give a text that begins with DROP PROCEDURE. The key is the same in both situations, which is exactly why the key alone cannot reveal a mix-up of the two kinds.

The same test also reads Def with SecurityDefiner set. The expected text goes from the parameter list straight to the AS line, because a procedure has no RETURNS clause, and it ends in LANGUAGE 'sql' SECURITY DEFINER. This pins two things at once: the missing result line, and the fact that an option after the language is written for a procedure too. I keep it to this one option, since volatility and strictness have no meaning for a procedure on the server.

The emptied form deserves its own check. For the function f(x text), EmptyDef keeps RETURNS integer between the signature and the body that does nothing. For a procedure p(x text) I expect CREATE PROCEDURE public.p(x text), directly followed by the AS line with BEGIN NULL; END and the language plpgsql. If the emptied text were built for functions only, this is where a wrong keyword or a stray RETURNS line would show.

For the comparer, the simplest case is a changed body. The master's purge deletes where id = x and the target's deletes where id > x, with the same parameter. The script should hold a single executable statement, CREATE OR REPLACE PROCEDURE with the master's body. I also repeat the checks of the function test that the alter comment appears once and that no error message is raised, because a procedure that went through the step twice would otherwise be harder to recognise.

The test for identical objects can simply carry a procedure on both sides as well. It already loops over the two collections and expects an empty script, so one more call inside the loop is enough. This guards against the opposite fault, where a procedure without a result is seen as different from its equal twin and gets rewritten on every run. The comment above that test has to name routines rather than trigger functions, since it would otherwise be too narrow.

Two changes cannot be made by replacing. A new parameter type gives a new key, so purge(x integer) on the target is dropped and purge(x numeric) is created. A renamed parameter keeps the key purge(integer), yet the server refuses to rename an input parameter through CREATE OR REPLACE. I expect the drop to name key integer and the creation to name id integer. These are two tests because each reads the script of a single comparison, and mixing them would blur which path failed.

The last case is the dropped column. The target's procedure is linked to column b of table t, which the master lacks, so the procedure has to be emptied first and restored afterwards. I do not pin the whole script, because the statement that drops the column belongs to the table tests. Instead I look for the emptied text, and then for the restored text only from that position onwards. Finding it there proves both its presence and the order, and if either search fails, the printed script explains why.

That test also checks that the restore mark on the master's procedure is cleared at the end, as the function test does. SetRestoreBody also sets the twin's flag, so a mark left behind would affect later decisions about the same pair. The header puts this logic in the class that both kinds share, so I expect procedures to behave like functions here, and the check makes that expectation explicit.

I leave out a function on one side and a procedure with the same key on the other. The comparer probably drops one and creates the other, but that still has to be checked before a test states it. Nothing else needs to change: the required includes are in place, std::find is already used in this way, and the existing function checks keep their expectations. The new tests add coverage without asking the program for any different behaviour.

@@ -55,6 +55,15 @@
     return static_cast<TPrcData *>(objs.AddObj(std::move(prc)));
   }
 
+  // Builds an SQL-language procedure in schema public: a routine without a result whose Func flag
+  // is off. The flag takes no part in the key, so it can be set once the collection has the object.
+  static TPrcData *AddProcedure(TCustomObjs &objs, const std::string &name,
+                                const std::vector<Param> &params, const std::string &body) {
+    TPrcData *prc = AddFunction(objs, name, params, body, iftUnknown);
+    prc->Func = false;
+    return prc;
+  }
+
   // Builds a row-level trigger in public. The table name is passed through SetOwnName, and the
   // body is written after the FOR EACH ROW line.
   static TTrgData *AddTrigger(TCustomObjs &objs, const std::string &name, const std::string &table,
@@ -111,6 +120,17 @@
   ASSERT_EQ(M().Prc.Count(), 2);
   EXPECT_TRUE(M().Prc.Contains("public.fmt(integer)"));
   EXPECT_TRUE(M().Prc.Contains("public.fmt(text)"));
+}
+
+// A procedure has the same form of key as a function, while its statements say PROCEDURE and have
+// no RETURNS line.
+TEST_F(RoutinesTest, ProcedureIsKeyedLikeAFunctionAndDroppedAsAProcedure) {
+  TPrcData *prc = AddProcedure(M(), "purge", {{"x", iftInteger}, {"y", iftText}}, "DELETE FROM t");
+  EXPECT_EQ(prc->ObjKeyDef(), "public.purge(integer, text)");
+  EXPECT_EQ(prc->DropDef(), "DROP PROCEDURE public.purge(x integer,\r\ny text)");
+  prc->SecurityDefiner = true;
+  EXPECT_EQ(prc->Def(), "CREATE PROCEDURE public.purge(x integer,\r\ny text)\r\n"
+                        "AS $$DELETE FROM t$$\r\nLANGUAGE 'sql' SECURITY DEFINER");
 }
 
 // The DROP keeps OUT and INOUT and the names but leaves out DEFAULT 'x'. ParamDef(true) keeps the
@@ -188,6 +208,13 @@
                              "AS $$BEGIN NULL; END$$\r\nLANGUAGE 'plpgsql'");
 }
 
+// The emptied procedure stays a procedure: the same block follows the parameters directly.
+TEST_F(RoutinesTest, EmptiedProcedureIsPlpgsqlWithoutAResult) {
+  TPrcData *prc = AddProcedure(M(), "p", {{"x", iftText}}, "SELECT length(x)");
+  EXPECT_EQ(prc->EmptyDef(), "CREATE PROCEDURE public.p(x text)\r\n"
+                             "AS $$BEGIN NULL; END$$\r\nLANGUAGE 'plpgsql'");
+}
+
 // --- Function steps --------------------------------------------------------------------------
 
 TEST_F(RoutinesTest, ChangedBodyGivesOneReplace) {
@@ -200,11 +227,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Tables, trigger functions and triggers that are equal on both sides give an empty script.
+// A procedure with a changed body is replaced in place as well, under one header comment.
+TEST_F(RoutinesTest, ChangedProcedureBodyGivesOneReplace) {
+  AddProcedure(M(), "purge", {{"x", iftInteger}}, "DELETE FROM t WHERE id = x");
+  AddProcedure(T(), "purge", {{"x", iftInteger}}, "DELETE FROM t WHERE id > x");
+  Compare();
+  EXPECT_EQ(Executable(), Lines{"CREATE OR REPLACE PROCEDURE public.purge(x integer)\r\n"
+                                "AS $$DELETE FROM t WHERE id = x$$\r\nLANGUAGE 'sql'"});
+  EXPECT_EQ(CommentsStartingWith("/* Alter ("), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Tables, functions, procedures and triggers that are equal on both sides give an empty script.
 TEST_F(RoutinesTest, IdenticalRoutinesAndTriggersGiveNoScript) {
   for (TCustomObjs *objs : {&M(), &T()}) {
     AddTable(*objs, "public", "t", {{"id"}});
     AddFunction(*objs, "f", {}, "BEGIN RETURN NEW; END", iftUnknown)->RetValue = "trigger";
+    AddProcedure(*objs, "purge", {{"x", iftInteger}}, "DELETE FROM t WHERE id = x");
     AddTrigger(*objs, "t_f", "t", {iudInsert}, "EXECUTE FUNCTION public.f()");
   }
   EXPECT_EQ(Compare(), Lines{});
@@ -230,6 +269,26 @@
   EXPECT_EQ(Executable(), (Lines{"DROP FUNCTION public.label(key integer)",
                                  "CREATE FUNCTION public.label(id integer)\r\nRETURNS varchar\r\n"
                                  "AS $$SELECT 'x'$$\r\nLANGUAGE 'sql'"}));
+}
+
+// As with functions, another parameter type makes another procedure.
+TEST_F(RoutinesTest, ChangedProcedureParameterTypeDropsTheOldAndCreatesTheNew) {
+  AddProcedure(M(), "purge", {{"x", iftNumeric}}, "DELETE FROM t");
+  AddProcedure(T(), "purge", {{"x", iftInteger}}, "DELETE FROM t");
+  Compare();
+  EXPECT_EQ(Executable(), (Lines{"DROP PROCEDURE public.purge(x integer)",
+                                 "CREATE PROCEDURE public.purge(x numeric)\r\n"
+                                 "AS $$DELETE FROM t$$\r\nLANGUAGE 'sql'"}));
+}
+
+// Both sides share the key purge(integer), but replacing in place cannot rename a parameter.
+TEST_F(RoutinesTest, RenamedProcedureParameterIsDroppedAndCreatedOnce) {
+  AddProcedure(M(), "purge", {{"id", iftInteger}}, "DELETE FROM t");
+  AddProcedure(T(), "purge", {{"key", iftInteger}}, "DELETE FROM t");
+  Compare();
+  EXPECT_EQ(Executable(), (Lines{"DROP PROCEDURE public.purge(key integer)",
+                                 "CREATE PROCEDURE public.purge(id integer)\r\n"
+                                 "AS $$DELETE FROM t$$\r\nLANGUAGE 'sql'"}));
 }
 
 // Column b exists only in T(), and T()'s function is linked as depending on it. The script must
@@ -255,6 +314,27 @@
   ASSERT_LT(at(restored), static_cast<long>(texts.size())) << ::testing::PrintToString(texts);
   EXPECT_LT(at(emptied), at(restored));
   EXPECT_FALSE(M().Prc.Find("public.f()")->GetRestoreBody());
+}
+
+// The same for a procedure that depends on the dropped column: both replacing statements say
+// PROCEDURE.
+TEST_F(RoutinesTest, ProcedureEmptiedForADroppedColumnGetsItsBodyBack) {
+  AddTable(M(), "public", "t", {{"a"}});
+  TTblData *table = AddTable(T(), "public", "t", {{"a"}, {"b"}});
+  AddProcedure(M(), "p", {}, "SELECT 1");
+  TPrcData *user = AddProcedure(T(), "p", {}, "SELECT 1");
+  T().LinkDepend(user, table, "b");
+  Compare();
+
+  const Lines texts = Executable();
+  const std::string head = "CREATE OR REPLACE PROCEDURE public.p()\r\n";
+  const auto emptied = std::find(texts.begin(), texts.end(),
+                                 head + "AS $$BEGIN NULL; END$$\r\nLANGUAGE 'plpgsql'");
+  ASSERT_TRUE(emptied != texts.end()) << ::testing::PrintToString(texts);
+  // The search starts at the emptied text, so a match also shows that the body comes back later.
+  const auto restored = std::find(emptied, texts.end(), head + "AS $$SELECT 1$$\r\nLANGUAGE 'sql'");
+  EXPECT_TRUE(restored != texts.end()) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(M().Prc.Find("public.p()")->GetRestoreBody());
 }
 
 // The trigger function exists only in T(), and the trigger linked to it is dropped before the
